The four header routines, GetHeaderValue, SplitAddressHeader, RemoveHeader and RemoveEveryHeader, each work out for themselves where a field begins and which following lines belong to it. The two readers repeat one rule and the two removers repeat another, in differently shaped loops, so a correction to one routine can easily miss its partner. Rewrite the four so that the search for a field and each of the two continuation rules are stated once and shared. Results must stay exactly as they are, including the deliberate difference between readers and removers, and removing every field must remain a single pass.

The four header routines all answer the same two questions: which line starts the field, and how far the field reaches below that line. Today each routine answers both inside its own loop. GetHeaderValue has a while loop for the start and a for loop for the rest, SplitAddressHeader nests the two, RemoveHeader walks iterators, and RemoveEveryHeader carries an inField flag from line to line.

Two rules are in play for the reach of a field. The readers go on while the next line holds no colon, and that condition is written out in both GetHeaderValue and SplitAddressHeader. The removers go on while the next line starts with a blank or a tab. RemoveHeader states this positively on an iterator, while RemoveEveryHeader states it negatively, as the condition for leaving the field. It takes some care to see that the two removers agree.

The need is therefore maintenance, not a wrong result. The decoder reads addresses and values through the two readers, and the encoder strips fields with RemoveEveryHeader, so a rule that drifts in one routine would change how mail is read or written. With the present shape, nothing forces a change in one loop to reach its partner.

The readers and the removers disagree on purpose, and I have to keep that. Take the lines "To: a@x," and "b@y", where the second line has lost its indentation. GetHeaderValue joins both, because "b@y" has no colon, while RemoveHeader deletes only the first, because "b@y" does not start with a blank. Now take "To: a@x" and " Reply: b". The reader stops after the first line because the second has a colon, and the remover takes both.

Merging the two rules into one would be the shortest code, but it would change the results for exactly those inputs. So I keep two small predicates, hasNoColon and isIndented, and let each routine name the one it wants. The difference then stands in one spot with a comment, instead of having to be inferred from four loops.

Around the predicates I put two helpers. findField gives the index of the first line, from a given position on, that begins with the tag, or headers.size() when there is none. fieldEnd takes the index of a field's first line and a predicate, and gives the index just past the field. Plain indexes suit all four callers, because they already work with positions in a TStringList, and RemoveHeader needs iterators only for its erase call.

I pass the predicate as an ordinary function pointer. A bool parameter would read poorly at the call, since fieldEnd(headers, i, true) says nothing about which rule applies. A template would work too, but there are only two rules, and neither needs to capture anything. A class that walks over the fields would be more machinery than four short routines justify.

GetHeaderValue no longer needs its own test for an empty list. With no lines, findField returns 0, which equals headers.size(), so the routine still returns an empty string. The break after a value longer than MaxShortText stays where it is. The one extra cost is that fieldEnd looks at the remaining colon-less lines before the joining starts, even if the break later skips them. That is one linear scan for a colon, without copying, and I accept it so that the rule is not repeated.

In SplitAddressHeader the important detail is the line that ends a field. It holds a colon, so it may itself begin another field of the same name. The present loop leaves that line for the outer loop to test, and I preserve this by starting the next findField at end, not one line after it. For "Cc: a", "Cc: b", the first field ends at index 1, the search from 1 finds index 1 at once, and both lines reach splitAddressLine. The first line of a field still passes true for the quote protection, and the later lines still pass false.

RemoveHeader becomes one search, one early return and one erase over the range from first to fieldEnd. The early return matters because fieldEnd expects the index of a real line. Calling it with headers.size() would give an index beyond the list, and the erase would then work on an invalid range.

For RemoveEveryHeader, calling RemoveHeader until nothing matches would be tempting, but every erase shifts the rest of the list and every search starts at the top again. I keep the compaction in place. The lines before the first match are already where they belong, so kept starts at that index. After each field, the lines up to the next match move down to kept.

The present code guards against moving a string onto itself with a test of kept against i. In the new form that case cannot arise: a move happens only after at least one field line has been skipped, so kept is always smaller than i. The search also looks only at lines that have not been moved from, because it starts at the current i, while moves touch only slots below the next match. When no field matches, kept equals the size and the final resize changes nothing.

I check this with "To: a", " b", "Subject: c" and the name "To". Under the present code, inField is true for entries 0 and 1 and false for entry 2, which moves to slot 0, so one line is left. Under the new code, the search gives i and kept as 0, fieldEnd gives 2 and the next search gives 3, so entry 2 moves to slot 0, kept becomes 1 and the same single line is left. With "To: a", "To: b", "X: c", the first round ends at 1 and moves nothing, the second ends at 2 and moves "X: c" to slot 0.

The existing tests of these routines should hold without change, since no result differs. Worth pinning down beside them are the two inputs where readers and removers disagree, two adjacent fields of the same name for SplitAddressHeader and RemoveEveryHeader, a field on the last line, and a name that does not occur. An indented line that follows an unrelated field should also survive RemoveEveryHeader. Finally, the comment at the top of the file describes both rules, so I bring it in line by naming the helpers that now hold them.

@@ -1,9 +1,10 @@
 /*
  * Reads and removes fields in raw header lines, and implements the owned lists of addresses and
- * attachments. Each header routine turns the field name into a tag with its colon and looks for
- * lines that begin with it. The readers take the following lines without a colon as part of the
- * field, while the removers go by a leading blank or tab. List items live on the heap one by one,
- * so a reference from GetItem survives a later Add.
+ * attachments. Each header routine turns the field name into a tag with its colon. findField looks
+ * for a line that begins with it, and fieldEnd for the end of the field: the readers take the
+ * following lines without a colon (hasNoColon), the removers those with a leading blank or tab
+ * (isIndented). List items live on the heap one by one, so a reference from GetItem survives a
+ * later Add.
  */
 #include "msdef.h"
 
@@ -60,6 +61,27 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The two rules for the lines that follow a field's first one. The readers go by hasNoColon, so
+// they also join a line that lost its indentation, and stop at an indented line with a colon. The
+// removers go by isIndented and do the opposite in both cases.
+bool hasNoColon(const std::string& line) { return line.find(':') == std::string::npos; }
+bool isIndented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The index of the first line from `start` on that begins with `tag`; headers.size() when there
+// is none.
+std::size_t findField(const TStringList& headers, const std::string& tag, std::size_t start) {
+  while (start < headers.size() && !beginsWithNoCase(headers[start], tag)) ++start;
+  return start;
+}
+
+// The index just past the field whose first line is at `first`, an index inside the list. The
+// lines right after it are part of the field as long as `belongs` accepts them.
+std::size_t fieldEnd(const TStringList& headers, std::size_t first, bool (*belongs)(const std::string&)) {
+  std::size_t end = first + 1;
+  while (end < headers.size() && belongs(headers[end])) ++end;
+  return end;
 }
 
 std::string afterColon(std::string_view line) {
@@ -212,13 +234,11 @@
 // ---- header routines
 
 std::string GetHeaderValue(std::string_view name, const TStringList& headers) {
-  if (headers.empty()) return {};
-  const std::string tag = fieldTag(name);
-  std::size_t i = 0;
-  while (i < headers.size() && !beginsWithNoCase(headers[i], tag)) ++i;
-  if (i == headers.size()) return {};
-  std::string v = TrimSpaces(afterColon(headers[i]));
-  for (++i; i < headers.size() && headers[i].find(':') == std::string::npos; ++i) {
+  const std::size_t first = findField(headers, fieldTag(name), 0);
+  if (first == headers.size()) return {};
+  const std::size_t end = fieldEnd(headers, first, hasNoColon);
+  std::string v = TrimSpaces(afterColon(headers[first]));
+  for (std::size_t i = first + 1; i < end; ++i) {
     v += ' ';
     v += TrimSpaces(headers[i]);
     // Cut255 below drops everything past 255 bytes, so joining more lines of a very long field
@@ -231,49 +251,37 @@
 void SplitAddressHeader(std::string_view name, TStringList& list, const TStringList& headers) {
   list.clear();
   const std::string tag = fieldTag(name);
-  std::size_t i = 0;
+  std::size_t i = findField(headers, tag, 0);
   while (i < headers.size()) {
-    if (!beginsWithNoCase(headers[i], tag)) {
-      ++i;
-      continue;
-    }
+    const std::size_t end = fieldEnd(headers, i, hasNoColon);
     splitAddressLine(afterColon(headers[i]), true, list);
-    // This loop stops on the next line that holds a colon without consuming it, so the outer loop
-    // tests that line too and finds a second field of the same name right behind the first.
-    for (++i; i < headers.size() && headers[i].find(':') == std::string::npos; ++i)
-      splitAddressLine(headers[i], false, list);
+    for (++i; i < end; ++i) splitAddressLine(headers[i], false, list);
+    // The line at `end` is not consumed yet, so the search starts with it and finds a second field
+    // of the same name right behind the first.
+    i = findField(headers, tag, end);
   }
 }
 
 void RemoveHeader(std::string_view name, TStringList& headers) {
-  const std::string tag = fieldTag(name);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (!beginsWithNoCase(headers[i], tag)) continue;
-    auto first = headers.begin() + static_cast<std::ptrdiff_t>(i);
-    auto last = first + 1;
-    while (last != headers.end() && !last->empty() && ((*last)[0] == ' ' || (*last)[0] == '\t')) ++last;
-    headers.erase(first, last);
-    return;
-  }
+  const std::size_t first = findField(headers, fieldTag(name), 0);
+  if (first == headers.size()) return;
+  const std::size_t end = fieldEnd(headers, first, isIndented);
+  headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(first),
+                headers.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void RemoveEveryHeader(std::string_view name, TStringList& headers) {
   const std::string tag = fieldTag(name);
-  // Compacts in place: kept is the next slot to fill and never runs ahead of i. Removing "To" from
-  // "To: a", " b", "Subject: c" skips entries 0 and 1, moves entry 2 to slot 0 and leaves one
-  // line.
-  std::size_t kept = 0;
-  bool inField = false;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::string& l = headers[i];
-    if (beginsWithNoCase(l, tag))
-      inField = true;
-    else if (!inField || l.empty() || (l[0] != ' ' && l[0] != '\t'))
-      inField = false;
-    if (inField) continue;
-    // A string moved onto itself may lose its contents, so lines already in place are left alone.
-    if (kept != i) headers[kept] = std::move(headers[i]);
-    ++kept;
+  // Compacts in place: kept is the next slot to fill. The lines before the first field stay where
+  // they are. Every later move comes after a skipped field, so kept is below i and no string is
+  // moved onto itself. Removing "To" from "To: a", " b", "Subject: c" skips entries 0 and 1, moves
+  // entry 2 to slot 0 and leaves one line.
+  std::size_t i = findField(headers, tag, 0);
+  std::size_t kept = i;
+  while (i < headers.size()) {
+    i = fieldEnd(headers, i, isIndented);
+    const std::size_t next = findField(headers, tag, i);
+    for (; i < next; ++i) headers[kept++] = std::move(headers[i]);
   }
   headers.resize(kept);
 }
